After a SampleObjects test ends, the settings' models folder still names a folder inside the test's own scratch directory, which teardown has just deleted. The temporary, data and units art folders are put back properly. The models folder should return to its earlier value as well, and the suite should fail if any of these four folders comes out changed, so that later tests do not depend on run order.

The fixture copies three folder settings when it is constructed: `savedTmp`, `savedData` and `savedArt`. `TearDown` writes those three back with `std::snprintf` and then removes `root`. Nothing keeps a copy of `g_Settings.models_directory`, and nothing writes it back. The fixture's `SetUp` probably points that setting at a folder under `root`, as it does for the others, because the world opens its model archive from there. The setting is global, so after the first test it names a path that `stdfs::remove_all(root)` has deleted. This happens on every run, including when all the tests pass.

Suppose `models_directory` is `qeldata\models` before a test and `SetUp` changes it to `/tmp/x/models`. Under the present lines, `TearDown` restores the other three folders and deletes `/tmp/x`, but `models_directory` stays `/tmp/x/models`. The next fixture object would find that dead path as its starting value, and so would any other test in the same program. With a `savedModels` member, the value goes back to `qeldata\models` before the directory is removed. If the setting is an empty string at the start, it returns to an empty string, because `"%s"` with an empty argument writes only the terminator.

I follow the pattern that the fixture already uses: one more saved string beside `savedArt` and one more `std::snprintf` in `TearDown`. The member initialiser runs when the fixture is constructed, which is before `SetUp`, so it captures the value from outside the test. `TearDown` also runs after a fatal assertion in `SetUp` or in a test body, so the restore does not depend on a test reaching its last line. A scope class for all four folders would work too, but it would replace three restores that are already correct. Truncation is not a concern, because the saved text comes from the same buffer that it is written back to.

The omission is easy to repeat and no test body can catch it, since the restore happens after the body has finished. I therefore want the check at suite level. `SetUpTestSuite` records the four folders before the first fixture object exists, and `TearDownTestSuite` compares them with the values after the last `TearDown`. In the example above, the comparison under the present restore would find `/tmp/x/models` where `qeldata\models` was recorded and would fail. With `savedModels` written back, both lists are equal. The recorded list is assigned again each time the suite starts, so repeated runs in one process compare against fresh values.

The check covers only the four folder settings, because those are what `TearDown` restores through `std::snprintf`. `g_pfnWeaponDesignStats` already has its own saved value and restore, so I leave it alone. The existing expectations keep their meaning, since the models folder is restored only once a test is over.

@@ -86,7 +86,7 @@
     qel::Installed<WorldSharedObjects>::Scope keepShared{&qel::Installed<WorldSharedObjects>::get()};
     void (*savedDesignStats)(cssObject**) = g_pfnWeaponDesignStats;
     std::string savedTmp = g_Settings.tmp_directory, savedData = g_Settings.data_directory;
-    std::string savedArt = g_Settings.units_art;
+    std::string savedArt = g_Settings.units_art, savedModels = g_Settings.models_directory;
     std::unique_ptr<ModelReader> reader;
     std::vector<std::string> originals;  // world.ini, effects.ini, weapons.ini, scripts.txt
 
@@ -130,8 +130,28 @@
         std::snprintf(g_Settings.tmp_directory, sizeof g_Settings.tmp_directory, "%s", savedTmp.c_str());
         std::snprintf(g_Settings.data_directory, sizeof g_Settings.data_directory, "%s", savedData.c_str());
         std::snprintf(g_Settings.units_art, sizeof g_Settings.units_art, "%s", savedArt.c_str());
+        std::snprintf(g_Settings.models_directory, sizeof g_Settings.models_directory, "%s",
+                      savedModels.c_str());
         vClearDataWarnings();
         stdfs::remove_all(root);
+    }
+
+    // The settings' folders that the tests point at their own data, and the
+    // same folders as the suite found them.
+    static std::vector<std::string> SettingsFolders() {
+        return {g_Settings.models_directory, g_Settings.tmp_directory, g_Settings.data_directory,
+                g_Settings.units_art};
+    }
+    static std::vector<std::string>& FoundFolders() {
+        static std::vector<std::string> folders;
+        return folders;
+    }
+    // A test's own end comes after its body, so the suite's end checks that
+    // the tests gave each folder back: a setting left behind would name a
+    // folder that is gone.
+    static void SetUpTestSuite() { FoundFolders() = SettingsFolders(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(SettingsFolders(), FoundFolders()) << "models, temporary, data and units art folders";
     }
 
     // Runs the world's loading of its shared objects; what it said on the
